Each run of the varn-levels binary in these tests goes through `std::system`. A shell is loaded and has to parse a quoted command line before the tool can start, and an input file is written even when there is no input. Nearly every check pays this cost, so it slows the suite.

Make a run cheaper by starting the tool without a shell, and write no input file when the input is empty. Arguments, empty ones included, must still arrive unchanged. A program that is killed by a signal or cannot be started must never read as exit code 0.

The hot path of these tests is `Tool`, because the checks rest on the `Outcome` it returns. At present it builds a command string, wraps every argument with `Quote`, appends three redirections and hands the string to `std::system`. That call loads a shell, which parses the string, opens the files and only then starts the binary under test. The assertions need none of that shell work. They need an argument list, three redirected streams and an exit code.

The second cost is the input file. `std::ofstream(base + ".in") << input` runs unconditionally, so a call such as `Tool({"check", LEVEL})` creates an empty file, has the shell open it and removes it afterwards. The redirection itself has a good reason, which the present comment gives: the tool must meet the end of a file instead of waiting on the terminal. `/dev/null` gives the same end of file and needs nothing created.

I start the program with `posix_spawnp` and describe the redirections as file actions. This is the closest match to what the shell does now: standard input is opened for reading, and the two output files are created or truncated for writing. The file already depends on POSIX through `getpid` and `WEXITSTATUS`, so this adds headers but no new kind of dependency. I choose the variant that searches `PATH` because a shell also looks up a name without a slash there, so any value of `VARN_LEVELS_PATH` that works today should still be found.

Pipes would avoid the output files as well, but I decide against them. With pipes for all three streams, the parent has to feed the input and drain both outputs at the same time, or a large input or output can block both sides. Files have no such limit, and `Slurp` already reads them. The shell is the part worth saving, while two short files per run are a small cost and keep the code simple. A hand-written `fork` and `exec` would also work, but it needs its own way to report a failed `exec` to the parent.

Without a shell, `Quote` has no purpose. Today an argument `it's` has to become `'it'\''s'` so that the shell turns it back into `it's`, and an empty argument has to become `''` so that it does not vanish. In an argument vector each string is one entry, so `it's` is passed as it stands and an empty string is a pointer to an empty string. The vector needs a null pointer at its end. It also holds pointers to non-const characters, which explains the `const_cast`. The strings belong to the caller and outlive the call, so the pointers stay valid.

The exit code needs the most care. `WEXITSTATUS` means something only when the process ended by exiting. On Linux, a process killed by signal 6 leaves a wait status for which `WEXITSTATUS` gives 0, so a crash would pass a check for status 0. A shell that waits for the tool hides this by exiting with 128 plus the signal number, which is 134 for an abort. A shell that replaces itself with the tool does not, so the present lines depend on which shell is installed. The new code tests `WIFSIGNALED` and computes 128 plus `WTERMSIG` itself, so an abort gives 134 in either case.

A program that cannot be started needs an answer too. The shell exits with 127 when it finds no such program, and writes its complaint to standard error. I keep 127 and put the program name and the `strerror` text in `err`, so a check that prints `run.err` on failure still says something useful. Some implementations of `posix_spawnp` report a missing program through their return value, and others let the child exit with 127. Both ways lead to the same status here. A failed `waitpid` goes down the same path, so the initial 0 in `status` can never be mistaken for a result.

Cleanup stays as it is. The loop over `.in`, `.out` and `.err` still runs after both outputs have been read, and also when the start failed. For a run without input there is no `.in` file, and `std::remove` then returns an error that nobody reads. When there is input, the temporary stream is still closed at the end of its statement, so the child opens a complete file.

I separate the general part, `RunProgram`, from `Tool`. `Tool` keeps its signature and its default for `input`, and only puts `VARN_LEVELS_PATH` in front of the arguments, so the existing calls compile as they are. The reason for the split is testing: the tool cannot be asked to die by a signal, whereas a small shell script can. The name is not simply `Run`, because a GoogleTest body is a member of a class derived from `testing::Test`, which has a `Run` of its own that would hide the helper.

`environ` also needs attention. POSIX asks the program to declare it, although some systems declare it in `unistd.h` as well. The declaration has to stand before the unnamed namespace, since inside it the name would mean a different variable with internal linkage. Passing `environ` gives the child the same environment that `std::system` passes on today.

The new test should pin down the promises that the shell used to keep. It runs `sh` with a script that copies its input to standard output, prints its arguments in brackets on standard error and then kills itself with signal 9. With the input `text` and the arguments `""` and `it's $HOME`, `out` must be `text`, `err` must be `[][it's $HOME]` and the status must be 137. This shows that the empty argument survives, that neither the quote nor the dollar sign is interpreted, and that the streams stay apart. A second run names a program that does not exist and must give 127.

I put no time limit in a test, since that would depend on the load of the machine. The saving follows from the structure: one program fewer is loaded per run, no command line is built and parsed, and no file is created for an empty input. For `Tool({"check", LEVEL})` the result is still status 0 with `ok` and a line end on standard output, because the binary receives the same two arguments and an input that ends at once.

@@ -2,11 +2,15 @@
 // shipped first level and on broken records.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include "core/test_folder.h"
+
+// POSIX leaves this declaration to the program that uses the variable.
+extern char** environ;
 
 namespace {
 
@@ -43,48 +50,78 @@
     return text.str();
 }
 
-// Wraps an argument in single quotes so that the shell passes it on unchanged. A quote inside
-// closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. An empty
-// argument becomes '' and still reaches the tool, which the empty --moves of the hint test needs.
-std::string Quote(const std::string& arg) {
-    std::string quoted = "'";
-    for (char c : arg)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-// Counts the calls of Tool within this process. The process ID in the file name keeps parallel
-// processes apart, and this number keeps runs of the same process apart.
+// Counts the calls of RunProgram within this process. The process ID in the file name keeps
+// parallel processes apart, and this number keeps runs of the same process apart.
 int runs = 0;
 
-// Runs the tool with the given arguments and standard input.
-Outcome Tool(const std::vector<std::string>& args, const std::string& input = "") {
+// Runs a program, named by the first word, with the other words as its arguments. It is started
+// directly: a shell in between would be one more program to load on every run, and would need
+// each word quoted.
+Outcome RunProgram(const std::vector<std::string>& words, const std::string& input) {
     // CTest runs tests in parallel: each run gets files of its own.
     const std::string base = testing::TempDir() + "varn_levels_" + std::to_string(getpid()) + "_" +
                              std::to_string(runs++);
+    // An empty input needs no file: /dev/null lets the program meet the end of a file at once
+    // instead of waiting on the terminal of the test run.
+    const std::string in = input.empty() ? "/dev/null" : base + ".in";
+    const std::string out = base + ".out";
+    const std::string err = base + ".err";
     // The stream is a temporary, destroyed at the end of this statement, so the input is flushed
-    // and closed before the shell opens the file.
-    std::ofstream(base + ".in") << input;
-    std::string command = Quote(VARN_LEVELS_PATH);
-    for (const std::string& arg : args)
-        command += " " + Quote(arg);
-    // Standard input is redirected even when the input is empty. The tool then meets the end of a
-    // file at once instead of waiting on the terminal of the test run.
-    command +=
-        " < " + Quote(base + ".in") + " > " + Quote(base + ".out") + " 2> " + Quote(base + ".err");
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code itself, hence WEXITSTATUS. Both outputs
-    // are read here, before the loop below removes the files.
-    Outcome outcome{WEXITSTATUS(status), Slurp(base + ".out"), Slurp(base + ".err")};
+    // and closed before the program opens the file.
+    if (!input.empty())
+        std::ofstream(in) << input;
+    // posix_spawnp asks for non-const text but does not write to it.
+    std::vector<char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), create, 0600);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), create, 0600);
+    pid_t pid = 0;
+    int status = 0;
+    int error = posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error == 0 && waitpid(pid, &status, 0) != pid)
+        error = errno;
+    // The codes are a shell's: 127 for a program that cannot be started, and 128 plus the signal
+    // for one that was killed, which WEXITSTATUS alone could turn into a 0. Both outputs are read
+    // here, before the loop below removes the files.
+    Outcome outcome{127, "", words[0] + ": " + std::strerror(error)};
+    if (error == 0)
+        outcome = {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), Slurp(out),
+                   Slurp(err)};
     for (const char* suffix : {".in", ".out", ".err"})
         std::remove((base + suffix).c_str());
     return outcome;
+}
+
+// Runs the tool with the given arguments and standard input.
+Outcome Tool(const std::vector<std::string>& args, const std::string& input = "") {
+    std::vector<std::string> words = {VARN_LEVELS_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunProgram(words, input);
 }
 
 // Parses the file afresh on each call, so a test may change its copy without touching another
 // test's.
 nlohmann::json LevelJson() {
     return nlohmann::json::parse(Slurp(LEVEL));
+}
+
+// What the other tests rely on: words arrive unchanged, the streams stay apart, and a program that
+// is killed or cannot start does not look like a success.
+TEST(VarnLevels, RunsPassWordsOnAndReportBrokenPrograms) {
+    const std::string script = R"(cat; printf '[%s]' "$@" >&2; kill -KILL $$)";
+    const Outcome killed = RunProgram({"sh", "-c", script, "sh", "", "it's $HOME"}, "text");
+    EXPECT_EQ(killed.status, 128 + 9);
+    EXPECT_EQ(killed.out, "text");
+    EXPECT_EQ(killed.err, "[][it's $HOME]");
+    EXPECT_EQ(RunProgram({"no/such/program"}, "").status, 127);
 }
 
 TEST(VarnLevels, CheckAcceptsTheShippedLevel) {
